When the set-up of one of the raw test sockets fails halfway, the descriptor that was already opened stays open for the rest of the test process. This happens in `Raw_tcp` when the local bind fails, in both address-based `Raw_udp` constructors, in `Raw_listener` and in `unused_port`. A leaked UDP socket may even stay bound to a port that other tests share. A failed set-up should leave no socket open, whichever step fails, and callers should still get the same exceptions with the same error codes. Successful set-ups should behave as they do today.

The constructors of `Raw_tcp`, `Raw_udp` and `Raw_listener` that open a socket all follow one pattern. They open the socket in the member initializer of `fd_`, then run several calls in the body that can throw: `check` around `::bind`, `::listen` or `::setsockopt`. The destructors call `::close(fd_)`, and at first glance that looks like enough to cover every exit.

It is not enough, because C++ does not run the destructor of an object whose constructor throws. Members and bases are destroyed, but `fd_` is a plain `int`, so its destruction does nothing. Once `::socket` has succeeded, any exception from the body that is thrown without closing `fd_` first therefore loses the last copy of the descriptor, and the socket stays open until the process exits.

`Raw_tcp` shows that the problem is half known. When `::connect` fails, the constructor saves `errno`, closes `fd_` and throws a `std::system_error` with the saved value. The bind to `local` a few lines above has no such handling, although it fails in the same way. `address_of` probably also throws for text that is not an IPv4 address, and it is called after the socket is open, once for `local` and once for `address`.

`unused_port` has the same gap without being a constructor. It calls `::close(fd)` at the end, but a throw from the bind, or from `bound_port` if reading the port fails, skips that line. These failures are rare on the loopback address, yet there is no reason for this function to follow a different rule from the classes.

Take a concrete failure. A test constructs `Raw_udp` with a local address that the machine does not have, and `::socket` returns 7. Today `::bind` returns -1 with `errno` set to `EADDRNOTAVAIL`, `check` throws with the text "bind", and descriptor 7 stays open. With the new constructor the caller catches the same exception with the same code, but descriptor 7 is closed while the stack unwinds, before the handler runs.

The three-argument `Raw_udp` constructor is where a leak can do more than waste a descriptor. It sets `SO_REUSEADDR` and binds to a port that other sockets share, and the discovery port is used in this way. If `IP_ADD_MEMBERSHIP` then fails, the leaked socket is still bound to that port. Datagrams meant for a later socket may end up in it, and a later test could then time out for a reason that has nothing to do with what it checks.

One way to fix this is to repeat the `::connect` handling at each step that can fail. I do not want that: each place would have to save `errno`, close the descriptor and rethrow, and the calls to `address_of` would need a try block because they report failure by throwing. The next option someone adds to a constructor would probably miss the handling again, just as the bind in `Raw_tcp` does now.

Delegating constructors are another candidate. `Raw_tcp` already has a constructor that takes over a connected socket, and once a delegated constructor has finished, a later throw does run the destructor. `Raw_udp` and `Raw_listener` have no such constructor, though, so the idea would mean new declarations in the header for a matter that is internal to this file. It would also leave `unused_port` unsolved.

So I put a small owning class, `Socket_guard`, in the anonymous namespace. It opens the socket, checks the result and closes the descriptor in its destructor unless `release` has been called. Each constructor does its set-up through a local guard and assigns `fd_ = guard.release()` as its last statement. A local object is destroyed during unwinding even when the enclosing constructor throws, and that is exactly what the bare member cannot offer. `unused_port` never calls `release`, so its guard closes the socket on success as well.

Ownership has to be unambiguous at the moment of the handover. `release` uses `std::exchange` to return the descriptor and leave -1 behind, and the guard's destructor skips negative values, so a finished object holds the only descriptor that will be closed. This needs the `<utility>` header. If `::socket` itself fails, `check` throws inside the guard's constructor, the guard's destructor does not run, and there is no descriptor to close anyway.

The saved `errno` in the `::connect` branch deserves a second look, because I replace that branch with an ordinary `check`. `check` reads `errno` while it builds the `std::system_error`, and the guard calls `::close` only afterwards, during unwinding. If the peer refuses the connection, the present code throws `ECONNREFUSED` with the text "connect" after closing the socket by hand. The new code throws the same code and text, and a `::close` that changes `errno` still cannot affect the exception.

The order of calls stays as it is, because it decides which error a caller gets when two things are wrong. `Raw_tcp` still sets `TCP_NODELAY` without checking the result, binds only when `local` is not empty, converts the target address after that and connects last. `Raw_udp` still sets `SO_REUSEADDR` before the bind and joins the group after it. The listen backlog stays at 8, and `SOCK_CLOEXEC` moves into the guard, so each of these sockets keeps it.

The bind call with its `reinterpret_cast` appears five times in these functions, always with the same error text. Since all five places change from `fd_` or `fd` to the guard's descriptor anyway, I gather the call in `bind_to`. It takes the address by const reference, and `sizeof` on a reference gives the size of the `sockaddr_in` it refers to, so the length passed to `::bind` is the same. The shared `Raw_udp` constructor keeps its named `at`, because the membership request needs `at.sin_addr` afterwards.

A test can pin this down without counting all descriptors, because POSIX hands out the lowest free number. It would open and close a probe descriptor, make a construction fail, and expect a second probe to get the same number. The cases worth having are a failed bind in `Raw_tcp` and in each `Raw_udp` constructor, a failed group join and a refused connection, each also checking the error code. A successful `Raw_listener` that still accepts a connection would show that `release` hands over a live socket.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qiva::someip::testing {
 namespace {
@@ -32,6 +33,33 @@
     }
 }
 
+// Owns a new socket until it is released, so that a set-up that throws leaves none open: the
+// destructor of an object does not run when its constructor throws.
+class Socket_guard {
+public:
+    explicit Socket_guard(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        check(fd_, "socket");
+    }
+    ~Socket_guard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket_guard(const Socket_guard&) = delete;
+    Socket_guard& operator=(const Socket_guard&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the socket over; the guard no longer closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void bind_to(int fd, const sockaddr_in& local) {
+    check(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
+}
+
 std::uint16_t bound_port(int fd) {
     sockaddr_in local{};
     socklen_t size = sizeof local;
@@ -65,20 +93,16 @@
 }
 
 Raw_tcp::Raw_tcp(const std::string& address, std::uint16_t port, const std::string& local)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    check(fd_, "socket");
+    : fd_(-1) {
+    Socket_guard guard(SOCK_STREAM);
     const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(guard.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (!local.empty()) {
-        const sockaddr_in from = address_of(local, 0);
-        check(::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), "bind");
+        bind_to(guard.fd(), address_of(local, 0));
     }
     const sockaddr_in to = address_of(address, port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "connect");
-    }
+    check(::connect(guard.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), "connect");
+    fd_ = guard.release();
 }
 
 Raw_tcp::~Raw_tcp() {
@@ -139,26 +163,28 @@
     return bound_port(fd_);
 }
 
-Raw_udp::Raw_udp(const std::string& local) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    check(fd_, "socket");
-    const sockaddr_in from = address_of(local, 0);
-    check(::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), "bind");
+Raw_udp::Raw_udp(const std::string& local) : fd_(-1) {
+    Socket_guard guard(SOCK_DGRAM);
+    bind_to(guard.fd(), address_of(local, 0));
+    fd_ = guard.release();
 }
 
 Raw_udp::Raw_udp(const std::string& local, std::uint16_t port, const std::string& interface)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    check(fd_, "socket");
+    : fd_(-1) {
+    Socket_guard guard(SOCK_DGRAM);
     const int on = 1;
-    check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "SO_REUSEADDR");
+    check(::setsockopt(guard.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "SO_REUSEADDR");
     const sockaddr_in at = address_of(local, port);
-    check(::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), "bind");
+    bind_to(guard.fd(), at);
     if (!interface.empty()) {
         ip_mreq membership{};
         membership.imr_multiaddr = at.sin_addr;
         membership.imr_interface = address_of(interface, 0).sin_addr;
-        check(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
+        check(::setsockopt(guard.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                           sizeof membership),
               "IP_ADD_MEMBERSHIP");
     }
+    fd_ = guard.release();
 }
 
 Raw_udp::~Raw_udp() {
@@ -208,11 +234,11 @@
     return bound_port(fd_);
 }
 
-Raw_listener::Raw_listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    check(fd_, "socket");
-    const sockaddr_in local = address_of("127.0.0.1", 0);
-    check(::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
-    check(::listen(fd_, 8), "listen");
+Raw_listener::Raw_listener() : fd_(-1) {
+    Socket_guard guard(SOCK_STREAM);
+    bind_to(guard.fd(), address_of("127.0.0.1", 0));
+    check(::listen(guard.fd(), 8), "listen");
+    fd_ = guard.release();
 }
 
 Raw_listener::~Raw_listener() {
@@ -231,13 +257,9 @@
 }
 
 std::uint16_t unused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd, "socket");
-    const sockaddr_in local = address_of("127.0.0.1", 0);
-    check(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
-    const std::uint16_t port = bound_port(fd);
-    ::close(fd);
-    return port;
+    const Socket_guard guard(SOCK_STREAM);
+    bind_to(guard.fd(), address_of("127.0.0.1", 0));
+    return bound_port(guard.fd());
 }
 
 }  // namespace qiva::someip::testing
